The clipboard services 1001, 1002 and 1003 treat CLIPBOARD-FORMAT-NAME purely as a private format, so a program cannot give text to an editor or a spreadsheet, nor fetch text copied there. Let the names CF_TEXT, CF_SYLK, CF_DIF, CF_TIFF, CF_DIB, CF_RIFF, CF_WAVE, CF_HDROP and CF_DIBV5, in any letter case, mean the standard Windows formats in put, get and test. CF_TEXT data should be a proper text: closed when put, and on a get cut at its first X'00', blank-filled to the room, with its length in CLIPBOARD-DATA-SIZE. Other names stay private formats.

All three services turn the caller's name into a format id through registeredFormat, which hands the name to QX_REGISTERCLIPBOARDFORMAT and returns what it gives. That suits data exchanged between programs that agree on a name. It does not suit the formats Windows predefines, because those are fixed numbers and are not reached by registering their names.

So a caller who writes CF_TEXT in the record today gets a private format that happens to be spelled CF_TEXT. Take a put with that name, a size of 10 and an area holding HELLO and five blanks. The present lines register the name, allocate a block of 10 bytes and place it under the registered id. An editor that looks for Windows' own text format, whose id is 1, finds nothing to paste.

The opposite direction fails more quietly. If the user copies text in an editor and the program calls the get with CF_TEXT, the service looks for the registered format. The comment above the get says that a format the clipboard does not hold changes nothing, so the caller sees an untouched area. The test service looks for the same registered id, so it cannot help either.

The record already has a field in which the caller names the format, so the natural option is to give certain names their standard meaning. A new record field is not possible without changing a layout that callers depend on, and a new function code would have to be declared in the services list. The spelling used by the Windows headers is the one a programmer would look up, so I take it unchanged.

The name field is eight characters wide, and this decides which standard formats can be offered. CF_TEXT, CF_SYLK, CF_DIF, CF_TIFF, CF_DIB, CF_RIFF, CF_WAVE, CF_HDROP and CF_DIBV5 fit. CF_UNICODETEXT and CF_OEMTEXT do not, but Windows converts between those and CF_TEXT by itself, so text still reaches programs that prefer them. CF_BITMAP is also too long, and rightly stays out, because its data is a GDI handle and these services copy blocks of global memory. A static_assert on the name widths stops anybody from adding an entry that could never match.

I compare the names without regard to letter case. Windows ignores case in registered format names, so cf_text and CF_TEXT already mean one format today, and it would be a trap if only the upper-case spelling became the standard one. upperCase from common/fixed_text.h does this. A name that matches no entry goes on to registeredFormat exactly as it was given.

An id alone is not enough for CF_TEXT. Windows expects such a block to end with a X'00', and a fixed-width field normally has none. Placing the caller's 10 bytes under id 1 would leave the reader of the clipboard to run past the text. Therefore the lookup returns the id together with the kind of content, a text or a block taken whole, and only the text kind changes how the bytes are handled. The remaining standard formats are copied byte for byte, like a private one.

For the put, the text ends at its first X'00' within the caller's size, or at that size if there is none. The block is allocated one byte longer than the text. The blocks of a put are meant to come zeroed, so the extra byte closes the text without a separate store. In the example above, format is now 1, used is 10 and the block has 11 bytes, the last one X'00'. I do not strip the trailing blanks, because the caller states the size and may mean them. The length is taken only after isBadRead has accepted the area, so the scan stays inside memory already checked.

The get needs more care, because the size of the global block is not the length of the text. Windows may round a block up, and the closing X'00' is part of it. If that size were compared with the room, a text that fits exactly would be refused, and the caller would be told a length that includes bytes it should not see. So for a text the block has to be locked and read before the comparison with the room, whereas other data compares the block size first.

For that reason I branch to a separate getText just before the present size comparison, and I do not reorder the lines that serve private formats. Moving the lock ahead of the comparison for everybody would change which failure a caller gets when data is both too large and cannot be locked. The gain would not justify that. getText runs while the service still holds the clipboard, and its own lock is released when it returns.

Suppose the clipboard holds the text Total 42, which is 8 characters, and the caller's room is 20. Under the new lines CLIPBOARD_DATA_SIZE becomes 8, and the area receives the text followed by 12 blanks. With a room of 8 the text fits exactly, since the closing X'00' is not counted. With a room of 5 the record still receives 8 and the call fails with kTargetTooSmall, so the existing way of coming again with a larger area works for texts too. Filling with blanks follows how the system's text fields are held, and setText already does it.

The small cases work out without special code. A put whose area begins with X'00' places an empty text in a block of one byte. A get of an empty text reports 0 and blanks the whole room. A block without any X'00' is read up to its own size, because untilNul stops at the limit it is given. A negative room is smaller than any length, so it is refused before it could be used as a width.

One difference can be noticed by existing programs. Two programs that exchange private data under one of these nine names now exchange it under the standard format, and under CF_TEXT the data stops at its first X'00'. I accept this because the names announce the standard meaning, and because a private format under such a name mostly looks like an attempt to reach the real one. Both sides have to run the new runtime to meet under the same id. Names outside the nine keep their registered id, and their data is still copied whole.

A test should pin down that a put under CF_TEXT can be read by a plain Windows call for format 1 and ends with X'00', and that a text placed by such a call comes back through the get with its length and blanks. It should cover a room equal to the length and one byte less, the lower-case spelling, and the test service finding a text that was placed as Unicode. A private name with X'00' bytes inside its data should also make the round trip, to prove that only the text kind is cut.

@@ -1,5 +1,7 @@
 // Services 1001, 1002 and 1003: a block of the caller's bytes put on the clipboard, the clipboard's
 // block copied into the caller's area, or a test for it, under a clipboard format named by the caller.
+// The name of a standard Windows format, such as CF_TEXT, means that format, so that data can be
+// exchanged with any program of the desktop; another name means a private format registered under it.
 #include "runtime/winapi/services/service_rows.h"
 
 #include <windows.h>
@@ -17,6 +19,41 @@
 
 constexpr std::size_t kPiece = 32000;
 constexpr std::size_t kTracedMessage = 80;
+
+// What the data of a format is: a block taken whole, or a text that ends at its first X'00'.
+enum class Content { Block, Text };
+
+// A clipboard format as the services use it.
+struct ClipboardFormat {
+  std::int32_t id;  // 0: the name gave no format
+  Content content;
+};
+
+// The standard formats that a caller can name: those whose data is a block of global memory and
+// whose Windows name fits the record. Windows itself converts CF_TEXT to and from its other texts.
+struct StandardFormat {
+  std::string_view name;
+  ClipboardFormat format;
+};
+constexpr StandardFormat kStandardFormats[] = {
+    {"CF_TEXT", {CF_TEXT, Content::Text}},
+    {"CF_SYLK", {CF_SYLK, Content::Block}},
+    {"CF_DIF", {CF_DIF, Content::Block}},
+    {"CF_TIFF", {CF_TIFF, Content::Block}},
+    {"CF_DIB", {CF_DIB, Content::Block}},
+    {"CF_RIFF", {CF_RIFF, Content::Block}},
+    {"CF_WAVE", {CF_WAVE, Content::Block}},
+    {"CF_HDROP", {CF_HDROP, Content::Block}},
+    {"CF_DIBV5", {CF_DIBV5, Content::Block}},
+};
+
+constexpr bool standardNamesFit() {
+  for (const StandardFormat& standard : kStandardFormats) {
+    if (standard.name.size() > sizeof(ClipboardRecord::CLIPBOARD_FORMAT_NAME)) return false;
+  }
+  return true;
+}
+static_assert(standardNamesFit(), "kStandardFormats: a name that CLIPBOARD_FORMAT_NAME cannot hold");
 
 // The trace labels of a service: its line on every call and the line of its own failures.
 struct Labels {
@@ -54,6 +91,21 @@
   std::int32_t id = 0;
   QX_REGISTERCLIPBOARDFORMAT(blockOf(call), name.c_str(), &id);
   return id;
+}
+
+// The format that a name means: the standard one of that name, or else the private one registered
+// under it. Letter case makes no difference, as it makes none in the names Windows registers.
+ClipboardFormat formatNamed(ServiceCall& call, const std::string& name) {
+  const std::string wanted = upperCase(name);
+  for (const StandardFormat& standard : kStandardFormats) {
+    if (standard.name == wanted) return standard.format;
+  }
+  return {registeredFormat(call, name), Content::Block};
+}
+
+// The text at the start of a readable area: up to its first X'00', or the whole area without one.
+std::string_view textIn(const void* area, std::int32_t size) {
+  return untilNul(static_cast<const char*>(area), static_cast<std::size_t>(size));
 }
 
 // One of the services' own failures: status 0, code 0, the message, and a trace line with it.
@@ -154,13 +206,29 @@
   void* address_ = nullptr;
 };
 
+// The end of a get whose data is a text, called while the clipboard is held. The block may be larger
+// than its text, so the text's own length goes into the record and is measured against the room.
+Outcome getText(ServiceCall& call, std::int32_t data, std::int32_t size, std::int32_t room) {
+  const LockedBlock locked(blockOf(call), &data);
+  if (!locked.address()) return windowsFailure(call);
+  if (isBadRead(call, locked.address(), size)) return ownFailure(call, kGetLabels, kUnreadable);
+  const std::string_view text = textIn(locked.address(), size);
+  const auto length = static_cast<std::int32_t>(text.size());
+  clipboardRecord(call).CLIPBOARD_DATA_SIZE = length;
+  if (length > room) return ownFailure(call, kGetLabels, kTargetTooSmall);
+  auto* target = static_cast<char*>(call.buffers[1]);
+  setText(std::span<char>(target, static_cast<std::size_t>(room)), text);
+  return Outcome::Done;
+}
+
 }  // namespace
 
-// A size of 0 or less puts nothing and leaves the clipboard as it is.
+// A size of 0 or less puts nothing and leaves the clipboard as it is. A text is put up to its first
+// X'00' and closed with one, which the caller's area need not hold.
 Outcome clipboardPutService(ServiceCall& call) {
   const ClipboardRecord& r = clipboardRecord(call);
   const std::string name = formatName(r);
-  std::int32_t format = registeredFormat(call, name);
+  auto [format, content] = formatNamed(call, name);
   const std::int32_t size = r.CLIPBOARD_BUFFER_SIZE;
   call.trace.line(kPutLabels.call, TraceValue::text(name), TraceValue::number(size), TraceValue::number(format));
   if (size <= 0) return Outcome::Done;
@@ -169,12 +237,15 @@
   const void* source = call.buffers[1];
   if (isBadRead(call, source, size)) return ownFailure(call, kPutLabels, kSourceTooSmall);
 
-  PutBlock memory(blockOf(call), size);
+  const bool isText = content == Content::Text;
+  const std::int32_t used = isText ? static_cast<std::int32_t>(textIn(source, size).size()) : size;
+  // The block comes zeroed: the byte it has beyond a text is the X'00' that closes the text.
+  PutBlock memory(blockOf(call), isText ? used + 1 : used);
   if (*memory.handle() == 0) return windowsFailure(call);
   {
     const LockedBlock locked(blockOf(call), memory.handle());
     if (!locked.address()) return windowsFailure(call);
-    copyInPieces(locked.address(), source, static_cast<std::size_t>(size));
+    copyInPieces(locked.address(), source, static_cast<std::size_t>(used));
   }
   const HeldClipboard clipboard(blockOf(call), r.CLIPBOARD_OWNER);
   if (!clipboard.opened()) return windowsFailure(call);
@@ -188,11 +259,12 @@
 }
 
 // A format the clipboard does not hold changes nothing; data larger than the room leaves its size
-// in the record, so that the caller can come again with a larger area.
+// in the record, so that the caller can come again with a larger area. A text arrives without its
+// X'00', and blanks fill the rest of the room.
 Outcome clipboardGetService(ServiceCall& call) {
   ClipboardRecord& r = clipboardRecord(call);
   const std::string name = formatName(r);
-  const std::int32_t format = registeredFormat(call, name);
+  const auto [format, content] = formatNamed(call, name);
   std::int32_t room = r.CLIPBOARD_BUFFER_SIZE;
   call.trace.line(kGetLabels.call, TraceValue::text(name), TraceValue::number(room), TraceValue::number(format));
   void* target = call.buffers[1];
@@ -210,6 +282,7 @@
   if (data != 0) QX_GLOBALSIZE(blockOf(call), &data, &size);
   r.CLIPBOARD_DATA_SIZE = size;
   if (data == 0) return windowsFailure(call);
+  if (content == Content::Text) return getText(call, data, size, room);
   if (size > room) return ownFailure(call, kGetLabels, kTargetTooSmall);
   const LockedBlock locked(blockOf(call), &data);
   if (!locked.address()) return windowsFailure(call);
@@ -220,7 +293,7 @@
 
 Outcome clipboardTestService(ServiceCall& call) {
   const std::string name = formatName(clipboardRecord(call));
-  const std::int32_t format = registeredFormat(call, name);
+  const std::int32_t format = formatNamed(call, name).id;
   call.trace.line(kTestLabels.call, TraceValue::text(name));
   std::int32_t available = 0;
   QX_ISCLIPBOARDFORMATAVAILABLE(blockOf(call), &format, &available);
